The text forms of a number come out garbled when the value is an infinity or a NaN: a decimal point lands inside the word, so positive infinity prints as "i.nf", and a pattern can pad it with zeros as well. Such values should read "inf", "-inf" or "nan" in the plain, leading-blank, print and pattern forms, so that a failed calculation is recognisable in the output. Finite values must print as before.

ToDecimal treats zero as its only special case and passes any other double to std::to_chars in scientific format with 14 decimals. For a finite value, that gives digits and an exponent. For an infinity or a NaN, to_chars writes a word such as "inf" or "nan", which has neither. The word's letters are then taken as digits, while Decimal::exponent stays at its default of 0. An exponent of 0 means one integer digit, so the first letter becomes the integer part and the rest becomes the fraction.

For positive infinity, PlainForm therefore returns "i.nf" today. ApplyPattern makes it worse, because it goes on to pad and round what it believes are digits: negative infinity with min_int 2, min_dec 2 and max_dec 7 gives "-0i.nf". With the new handling, the first call returns "inf" and the second returns "-inf".

I want to fix this in ToDecimal, because the wrong split starts there and the plain and leading-blank forms both get their digits from it. For a non-finite value it can store the whole word in digits and set exponent to the word's length minus one, which is 2. By the meaning of the exponent, all three letters then belong to the integer part and no fraction remains, so the code that writes ordinary numbers should need no branch of its own. A separate flag in Decimal would also work, but every consumer of the struct would have to check it. The comments on Decimal have to mention the word, since digits no longer holds only digits.

ApplyPattern still needs its own check, because even a correctly split word would receive the minimum decimals and become "inf.00". Padding and rounding mean nothing for a word, so it can return PlainForm(v) before it does any digit work. I choose PlainForm because a pattern result carries a minus sign but no leading blank. For NaN I set negative from v < 0, which is false for any NaN and true for negative infinity. A NaN's sign bit carries no useful meaning here, and printing "-nan" on some machines and "nan" on others would only confuse. Writing the words myself also avoids depending on extra text that a library may append to "nan". Finite values fail both new conditions and follow the same path as now.

A test should pin "inf", "-inf" and "nan" from PlainForm, and " inf" and "-inf" from LeadingBlankForm, where the blank takes the place of the sign. It should also call ApplyPattern with min_int above 3 and a nonzero min_dec, to show that neither kind of padding reaches the word. A NaN with its sign bit set should still give "nan". Zero and a few ordinary values belong next to these, to confirm that their text does not change.

@@ -159,15 +159,24 @@
 }
 
 // The value correctly rounded to 15 significant digits: the digits with
-// trailing zeros dropped, and the decimal exponent of the first digit.
+// trailing zeros dropped, and the decimal exponent of the first digit. An
+// infinity or a NaN has no digits: the word for it stands in their place, with
+// the exponent that makes all of its letters integer part.
 struct Decimal {
   bool negative = false;
-  std::string digits;  // "0" for zero
+  std::string digits;  // "0" for zero, "inf" or "nan" when not finite
   int exponent = 0;
 };
 
 Decimal ToDecimal(double v) {
   Decimal d;
+  if (!std::isfinite(v)) {
+    // False for every NaN, whose sign bit means nothing to a reader.
+    d.negative = v < 0;
+    d.digits = std::isnan(v) ? "nan" : "inf";
+    d.exponent = static_cast<int>(d.digits.size()) - 1;
+    return d;
+  }
   if (v == 0) {
     d.digits.assign(1, '0');
     return d;
@@ -317,6 +326,9 @@
 }
 
 std::string ApplyPattern(double v, int min_int, int min_dec, int max_dec) {
+  // A word is neither padded with zeros nor rounded.
+  if (!std::isfinite(v))
+    return PlainForm(v);
   const Decimal d = ToDecimal(v);
   FixedParts f = ToFixed(d);
   const size_t keep = static_cast<size_t>(max_dec);
